The part upload stream tests still describe a producer that pushes chunks through a pipe on its own thread. The stream's interface now pulls chunks from a source and can be told to start over, so this test file no longer compiles against it, and the stream goes unchecked here. Bring the tests in line with the pull interface. Keep checking chunk order, the end of the part, source failures, oversized chunks, and closing before opening or in mid-part. Also check that a rewind, from mid-chunk or from the end, delivers the part again from its first byte.

These tests are written for a stream that owns a producer. Each one constructs `QMF2PartInputStream` from `kCapacity` and a lambda that receives a `Consumer`, and several of them look into `stream.pipe()` to learn who is waiting for whom. The header now declares something else: a constructor that takes a `ChunkSource` and a `restart` function, with no `Consumer` type and no `pipe()` accessor. The alias `QMF2PartInputStream::Consumer` alone is enough to stop compilation.

The cause is a change of model rather than of a signature. In the push model the producer decides when a chunk arrives, so the stream has to hold it back. In the pull model `read` asks for the next chunk when it needs one, on the transfer's thread. A good part of the present test code exists only to manage the first situation: `waitUntil` spins on pipe state, and promises, an async read and atomics carry results between threads. None of that has a counterpart when everything happens inside a call to `read`.

One tempting route is to wrap the old producers in an adapter that turns a pushing lambda into a pull source. That would need a thread and a hand-off inside the test file, so I would be rebuilding the removed mechanism in order to test its replacement. A failure could then come from the adapter as easily as from the stream. I prefer to express each case directly as a list of chunks.

So I introduce one small helper, `Source`. It holds the chunks, an optional `failure` to throw after the last of them, the position of the next chunk, and a count of `pulls`. Its `stream()` member builds a stream whose source function and restart function both work on that object. The pull count replaces the pipe's waiting flags as the observable fact. It is also exact, because nothing runs concurrently in these tests.

The contract says a chunk is valid until the next call. I want the helper to use that permission instead of quietly being more generous. `Source` therefore copies each chunk into a single `current` buffer and hands out a view of that buffer, so a later pull overwrites the earlier chunk. If the stream asked for the next chunk while bytes of the last one were still unread, the delivered bytes would be wrong. Returning views into `chunks` itself would hide such a mistake.

The back-pressure test shows the translation most clearly. Its first chunk is 65,536 bytes and its buffer is 16,384, so three reads take 49,152 bytes and leave 16,384 unread. At present, after each of those reads, the test expects the producer to be waiting and `secondStored` to be false. With the new lines it expects `source.pulls` to be 1 after each of them, which states the same promise: the second chunk is not requested while the first has bytes left.

I deliberately do not assert the count right after the fourth read, the one that empties the chunk. The header does not say whether the stream asks for more at that moment or at the following read, and either would respect the validity rule. After the drain the count must be 3: two chunks and the answer that there are no more. That replaces the final check on `secondStored` and also catches a source that is asked too often.

For the failure table, each row carries a `Source` where it used to carry a producer function. The first row supplies two chunks of 40,000 bytes and then throws the runtime error, so it still expects 80,000 bytes before the failure. The second supplies 40,000 bytes and then a chunk of 65,537, one over the capacity, and still expects the `closed` case after 40,000 bytes. The checks on the errors themselves stay as they are. The rows are const, so the loop copies the row's source before building a stream on it.

The closing test needs the most thought. Its name and body are about waking a blocked reader and a blocked producer, and in the pull interface the stream has neither to wake. What remains meaningful for a caller is what those waits led to: the read gives −1, the error is `cancelled`, the status is `closed`, and the spool is not read any further. I keep those results and drop only the thread choreography around them.

I run that test with two chunk sizes because a close can land in two different places. `readSome` uses a buffer of 10 bytes. With a 10-byte chunk the stream is closed between chunks, and with a 30-byte chunk it is closed while 20 bytes are still unread. In both cases the next read must give −1, and in the second those 20 leftover bytes must not be delivered. The pull count is recorded just before the close and must be unchanged at the end, which follows the header's statement that nothing is pulled after a close.

The interface also gains `rewind`, which the present tests cannot know about. It matters because a resend has to carry the same body. A mistake here would be nasty: if the unread rest of the current chunk survived a rewind, the resent body would begin with bytes from the middle. The new test uses chunks of 25 and 5 bytes and first drains all 30. It then rewinds from the end, reads 10 bytes, rewinds again with 15 bytes of the first chunk unread, and expects a second drain to equal the first.

The header further says that a close stays through a rewind. I check that inside the closing test, where the stream is already in the right state: after `rewind` another read must still give −1, and the pull count still must not move. I do not count calls to the restart function, because how often the stream chooses to call it is its own affair. The bytes that come out are what the transfer depends on.

Two smaller cases need only new wording and setup. The first test keeps its chunks and all its expectations, but its comments speak of an unopened pipe and a second producer, so I restate them in terms of the open itself. The test that closes before opening keeps both status checks and the failed read, and its counter of producer runs becomes `source.pulls`, which must be 0. I give it a real chunk, so that a stray pull would have something to deliver.

Finally, the includes follow the code: `atomic`, `future` and `thread` lose their users, while the helper needs `optional` and `span`. The `functional` header stays, because the failure table still stores its checks as `std::function`. The opening comment must change too, since it says the producer runs on the stream's own thread. The source and restart lambdas capture the helper by address, so each test declares its `Source` before the stream, and the source therefore outlives it.

@@ -1,15 +1,14 @@
-// The one-frame hand-off between the spool's streaming read and the transfer. The producer runs
-// on the stream's own thread, so these tests wait on the pipe's observable state, never on time.
+// The body stream of a part upload, over a source that hands out one chunk per pull. All of it
+// runs on the test's own thread, so these tests count the pulls and never wait.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <future>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "upload_api/QMF2PartInputStream.h"
@@ -18,7 +17,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Consumer = QMF2PartInputStream::Consumer;
 using Status = PartStreamStatus;
 
 constexpr std::int64_t kCapacity = QMF2PartInputStream::kCapacity;
@@ -29,9 +27,29 @@
   return bytes;
 }
 
-void waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::yield();
-}
+// A part's chunks, pulled one by one. Each pull overwrites the chunk before it, as the contract
+// allows: a stream that pulled too early would deliver the wrong bytes.
+struct Source {
+  std::vector<Bytes> chunks;
+  std::exception_ptr failure = nullptr;  // thrown after the last chunk, in place of the end
+  std::size_t next = 0;
+  int pulls = 0;
+  Bytes current = {};
+
+  QMF2PartInputStream stream() {
+    return QMF2PartInputStream(
+        [this]() -> std::optional<std::span<const std::uint8_t>> {
+          ++pulls;
+          if (next == chunks.size()) {
+            if (failure) std::rethrow_exception(failure);
+            return std::nullopt;
+          }
+          current = chunks[next++];
+          return std::span<const std::uint8_t>(current);
+        },
+        [this] { next = 0; });
+  }
+};
 
 // Reads until the end or a failure; the bytes read, and the last result (0 or −1).
 std::pair<Bytes, std::ptrdiff_t> drain(QMF2PartInputStream& stream, std::size_t step = 4096) {
@@ -59,14 +77,13 @@
 
 TEST(QMF2PartInputStream, DeliversEveryChunkInOrderAndThenTheEnd) {
   const std::vector<Bytes> chunks = {pattern(kCapacity, 1), pattern(1, 2), pattern(30'000, 3)};
-  QMF2PartInputStream stream(kCapacity, [&](const Consumer& consume) {
-    for (const Bytes& chunk : chunks) consume(chunk);
-  });
+  Source source{.chunks = chunks};
+  QMF2PartInputStream stream = source.stream();
   EXPECT_EQ(stream.streamStatus(), Status::notOpen);
   Bytes empty;
-  EXPECT_EQ(stream.read(empty), 0);  // an empty buffer touches nothing, not even an unopened pipe
-  stream.open();
-  stream.open();  // a second open starts no second producer: the bytes would come twice
+  EXPECT_EQ(stream.read(empty), 0);  // an empty buffer is no failure, not even before the open
+  stream.open();
+  stream.open();  // a second open changes nothing: each byte still comes once
 
   const auto [bytes, last] = drain(stream, 10'000);
   Bytes expected;
@@ -85,23 +102,17 @@
 TEST(QMF2PartInputStream, HoldsTheNextChunkBackUntilTheFrameIsReadToItsLastByte) {
   const Bytes first = pattern(kCapacity, 5);
   const Bytes second = pattern(100, 6);
-  std::atomic<bool> secondStored = false;
-  QMF2PartInputStream stream(kCapacity, [&](const Consumer& consume) {
-    consume(first);
-    consume(second);
-    secondStored = true;
-  });
-  stream.open();
-  waitUntil([&] { return stream.pipe().producerWaitingForConsumer(); });
+  Source source{.chunks = {first, second}};
+  QMF2PartInputStream stream = source.stream();
+  stream.open();
 
   Bytes buffer(16'384);
   Bytes read;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(stream.read(buffer), 16'384);
     read.insert(read.end(), buffer.begin(), buffer.end());
-    // Only the read that empties the frame wakes the producer.
-    EXPECT_TRUE(stream.pipe().producerWaitingForConsumer());
-    EXPECT_FALSE(secondStored);
+    // Another pull would overwrite the bytes still unread.
+    EXPECT_EQ(source.pulls, 1);
   }
   ASSERT_EQ(stream.read(buffer), 16'384);
   read.insert(read.end(), buffer.begin(), buffer.end());
@@ -109,24 +120,21 @@
   const auto [rest, last] = drain(stream);
   EXPECT_EQ(rest, second);
   EXPECT_EQ(last, 0);
-  EXPECT_TRUE(secondStored);
+  EXPECT_EQ(source.pulls, 3);  // two chunks and the end
 }
 
 TEST(QMF2PartInputStream, ReportsAProducerFailureAfterTheFramesItHandedOver) {
   struct Row {
     const char* what;
-    std::function<void(const Consumer&)> producer;
+    Source source;
     std::size_t bytesBeforeFailure;
     std::function<void(const std::exception_ptr&)> check;
   };
   const Bytes chunk = pattern(40'000, 7);
   const std::vector<Row> rows = {
       {"the spool fails after two chunks",
-       [&](const Consumer& consume) {
-         consume(chunk);
-         consume(chunk);
-         throw std::runtime_error("authentication failed");
-       },
+       {.chunks = {chunk, chunk},
+        .failure = std::make_exception_ptr(std::runtime_error("authentication failed"))},
        80'000,
        [](const std::exception_ptr& error) {
          try {
@@ -136,10 +144,7 @@
          }
        }},
       {"a chunk one byte over the capacity",
-       [&](const Consumer& consume) {
-         consume(chunk);
-         consume(pattern(kCapacity + 1, 8));
-       },
+       {.chunks = {chunk, pattern(kCapacity + 1, 8)}},
        40'000,
        [](const std::exception_ptr& error) {
          EXPECT_EQ(streamErrorCase(error), QMF2PartStreamError::Case::closed);
@@ -147,7 +152,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    QMF2PartInputStream stream(kCapacity, row.producer);
+    Source source = row.source;
+    QMF2PartInputStream stream = source.stream();
     stream.open();
     const auto [bytes, last] = drain(stream);
     EXPECT_EQ(bytes.size(), row.bytesBeforeFailure);
@@ -160,66 +166,49 @@
   }
 }
 
-TEST(QMF2PartInputStream, ClosingWakesABlockedReaderAndABlockedProducer) {
-  // The reader waits for a producer that is slow to start.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<QMF2PartStreamError::Case> producerOutcome;
-  std::atomic<bool> producing = false;
-  {
-    QMF2PartInputStream stream(kCapacity, [&](const Consumer& consume) {
-      producing = true;
-      released.wait();
-      try {
-        consume(pattern(10, 9));
-      } catch (const QMF2PartStreamError& e) {
-        producerOutcome.set_value(e.errorCase());
-        throw;
-      }
-    });
+TEST(QMF2PartInputStream, ClosingInMidPartCancelsTheStreamAndPullsNothingMore) {
+  // Closed between two chunks, and with 20 bytes of a chunk unread.
+  for (const std::size_t size : {10u, 30u}) {
+    SCOPED_TRACE(size);
+    Source source{.chunks = {pattern(size, 9), pattern(size, 10)}};
+    QMF2PartInputStream stream = source.stream();
     stream.open();
-    std::future<std::ptrdiff_t> blockedRead = std::async(std::launch::async, [&] {
-      Bytes buffer(100);
-      return stream.read(buffer);
-    });
-    // A producer stopped before it begins never runs at all: this one has begun.
-    waitUntil([&] { return producing && stream.pipe().consumerWaitingForProducer(); });
+    ASSERT_EQ(readSome(stream), 10);
+    const int pulls = source.pulls;
     stream.close();
-    EXPECT_EQ(blockedRead.get(), -1);
+    EXPECT_EQ(readSome(stream), -1);
     EXPECT_EQ(streamErrorCase(stream.streamError()), QMF2PartStreamError::Case::cancelled);
     EXPECT_EQ(stream.streamStatus(), Status::closed);
-    // A write into the closed pipe stops the spool's read with `cancelled`.
-    release.set_value();
-  }
-  EXPECT_EQ(producerOutcome.get_future().get(), QMF2PartStreamError::Case::cancelled);
-
-  // The producer waits for a reader that never empties its frame.
-  std::promise<QMF2PartStreamError::Case> blockedWrite;
-  QMF2PartInputStream stream(kCapacity, [&](const Consumer& consume) {
-    consume(pattern(10, 10));
-    try {
-      consume(pattern(10, 11));
-    } catch (const QMF2PartStreamError& e) {
-      blockedWrite.set_value(e.errorCase());
-      throw;
-    }
-  });
-  stream.open();
-  waitUntil([&] { return stream.pipe().producerWaitingForConsumer(); });
-  stream.close();
-  EXPECT_EQ(blockedWrite.get_future().get(), QMF2PartStreamError::Case::cancelled);
-  EXPECT_EQ(readSome(stream), -1);
-}
-
-TEST(QMF2PartInputStream, AStreamClosedBeforeItOpensNeverStartsItsProducer) {
-  std::atomic<int> runs = 0;
-  QMF2PartInputStream stream(kCapacity, [&](const Consumer&) { ++runs; });
+    stream.rewind();  // a resend does not reopen a closed stream
+    EXPECT_EQ(readSome(stream), -1);
+    EXPECT_EQ(source.pulls, pulls);
+  }
+}
+
+TEST(QMF2PartInputStream, ARewindReadsThePartAgainFromItsFirstByte) {
+  Source source{.chunks = {pattern(25, 11), pattern(5, 12)}};
+  QMF2PartInputStream stream = source.stream();
+  stream.open();
+  const auto [whole, end] = drain(stream);
+  EXPECT_EQ(whole.size(), 30u);
+  EXPECT_EQ(end, 0);
+  stream.rewind();  // from the end of the part
+  ASSERT_EQ(readSome(stream), 10);
+  stream.rewind();  // from the middle of a chunk, whose rest must not come first
+  const auto [again, last] = drain(stream);
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(last, 0);
+}
+
+TEST(QMF2PartInputStream, AStreamClosedBeforeItOpensPullsNothing) {
+  Source source{.chunks = {pattern(10, 13)}};
+  QMF2PartInputStream stream = source.stream();
   stream.close();
   EXPECT_EQ(stream.streamStatus(), Status::notOpen);
   stream.open();
   EXPECT_EQ(stream.streamStatus(), Status::closed);
   EXPECT_EQ(readSome(stream), -1);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(source.pulls, 0);
 }
 
 }  // namespace
